In the text item dialog, `chooseFont` spells out the translation between a text item's font fields and the font chooser's values field by field, in both directions, around the one call that opens the chooser. The rules for an oversized font size and for the colour's text form are buried in that flow. Separately, `storedText` repeats the CR LF reduction that `fieldText` already performs. Please simplify this so that each translation has one clear home and `chooseFont` reads as its few steps. Behaviour must stay as it is: same stored text, same font values, same handling of a cancelled chooser.

`chooseFont` does three things: it describes the font of `m_item` as a `FontChoice`, it lets `m_fonts.choose` change that description, and it puts the result back into `m_item`. Only the middle step is really the dialog's own action. The other two are six assignments each, and they hold rules that belong to the item's format: the colour goes through `colourFromForeColor` and `colourNumber` on the way out and through `num::toText` on the way back, and the size has to fit 16 bits. A reader who wants to know what the button does has to read past all of that first.

The text conversions have a smaller version of the same problem. `fieldText` turns CR LF into a plain line feed, and `storedText` begins with exactly the same replacement before it turns every line feed into CR LF. The two must agree on what a stored line break is, so writing the rule twice only gives it a chance to drift.

I move the two font translations into free functions beside the text conversions. `fontChoiceOf` takes an `OverlayText` and returns the `FontChoice`, and `applyFont` writes a `FontChoice` into an `OverlayText`. They sit next to each other, so a missing field in one direction is easy to spot against the other. `storedText` then starts from `fieldText(field)` and only does the second replacement itself.

Private member functions would also work, but they would need declarations in the class header, and neither translation needs anything of the dialog except the item. I also avoid calling the second function `setFont`: `TextItemDialog` is a `QDialog`, so inside its members that name finds `QWidget::setFont` first and the free function is hidden. A table of member pointers would be overkill, because the size and the colour need conversions of their own.

The size rule is the part to carry over with care. `num::toInt16` throws `RuntimeError` when the rounded value does not fit 16 bits, and the `try` covers the size alone. If an item has `FontSize` 20 and the chooser returns 40000 with bold set, the present lines keep 20 and still take the face, bold and the colour. In `applyFont` the same `try` surrounds the same single assignment, so the result is again 20 with everything else taken. A returned size of 10.5 is rounded half to even and becomes 10 both before and after.

For the text, take a field holding "a\r\nb\nc". Today `storedText` reduces it to "a\nb\nc" and then expands it to "a\r\nb\r\nc". With the new lines `fieldText` gives the same "a\nb\nc" and the remaining replacement gives the same "a\r\nb\r\nc". Text with only plain line feeds passes through `fieldText` untouched, which I state in its comment, because the function now also serves input that comes from the field and not only from a stored item.

Two behaviours in `chooseFont` stay deliberately where they are. The `isReady` check comes first, so without a slot the chooser is not opened. The return value of `choose` is still ignored, as the comment there explains: a cancelled chooser leaves the values it was given, and these are written back. That write-back can still normalise a `ForeColor` that is no valid colour number, since such a text reads as black and returns as "0". I leave that alone, because skipping the write on cancel would be a change of behaviour and not a simplification.

No caller has to change, since `chooseFont` keeps its signature and `m_item` receives the same values; the GUI tests for the item dialogs already call `dialog.chooseFont()` directly. A useful test answers the chooser with a changed face, all three styles, a colour and the size 40000, and then checks through `item()` that only the size kept its earlier value. Another should confirm a field with several lines and check that the stored text has single CR LF breaks, so that the shared reduction is pinned down too.

@@ -29,7 +29,36 @@
 constexpr int kClientWidth = 4185;
 constexpr int kClientHeight = 1440;
 
-// The stored text has CR LF line breaks, the text field plain line feeds.
+// The item's font as the font chooser shows it.
+FontChoice fontChoiceOf(const overlay::OverlayText& item) {
+    FontChoice choice;
+    choice.face = item.FontName;
+    choice.size = item.FontSize;
+    choice.bold = item.FontBold;
+    choice.italic = item.FontItalic;
+    choice.underline = item.FontUnderline;
+    choice.colour = colourNumber(overlay::colourFromForeColor(item.ForeColor));
+    return choice;
+}
+
+// The way back: puts the chooser's values into the item's font fields.
+void applyFont(overlay::OverlayText& item, const FontChoice& choice) {
+    item.FontName = choice.face;
+    try {
+        // num::toInt16 throws RuntimeError for a size outside 16-bit range.
+        item.FontSize = num::toInt16(choice.size);
+    } catch (const RuntimeError&) {
+        // A size beyond what the item can hold keeps the size it had.
+    }
+    item.FontBold = choice.bold;
+    item.FontItalic = choice.italic;
+    item.FontUnderline = choice.underline;
+    // ForeColor is kept as the colour number in text form.
+    item.ForeColor = num::toText(choice.colour);
+}
+
+// The stored text has CR LF line breaks, the text field plain line feeds. Plain line feeds in the
+// given text stay as they are.
 QString fieldText(const QString& stored) {
     QString text = stored;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -39,8 +68,7 @@
 // Existing CR LF pairs are first reduced to LF so they are not doubled: "a\r\nb\nc" becomes
 // "a\nb\nc", then "a\r\nb\r\nc".
 QString storedText(const QString& field) {
-    QString text = field;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = fieldText(field);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -111,29 +139,12 @@
 void TextItemDialog::chooseFont() {
     if (!isReady())
         return;
-    FontChoice choice;
-    choice.face = m_item.FontName;
-    choice.size = m_item.FontSize;
-    choice.bold = m_item.FontBold;
-    choice.italic = m_item.FontItalic;
-    choice.underline = m_item.FontUnderline;
-    choice.colour = colourNumber(overlay::colourFromForeColor(m_item.ForeColor));
+    FontChoice choice = fontChoiceOf(m_item);
     // Accepted or cancelled, the chooser's values are taken: a cancelled
     // chooser still holds the values it was given.
     m_fonts.choose(choice, this);
     // The chosen values only go into m_item; the stored item changes only when confirm runs.
-    m_item.FontName = choice.face;
-    try {
-        // num::toInt16 throws RuntimeError for a size outside 16-bit range.
-        m_item.FontSize = num::toInt16(choice.size);
-    } catch (const RuntimeError&) {
-        // A size beyond what the item can hold keeps the size it had.
-    }
-    m_item.FontBold = choice.bold;
-    m_item.FontItalic = choice.italic;
-    m_item.FontUnderline = choice.underline;
-    // ForeColor is kept as the colour number in text form.
-    m_item.ForeColor = num::toText(choice.colour);
+    applyFont(m_item, choice);
 }
 
 void TextItemDialog::confirm() {
